When a sound file device cannot write its ALSA configuration, the test carries on with a home that lacks it, and may play on the machine's real sound device. Creating the device should fail with a clear error and leave no temporary folder behind.

The SoundFileDevice constructor sends config into a temporary std::ofstream for home_ + "/.asoundrc" and never looks at the stream's state. If the file cannot be opened, or the bytes cannot be written, the stream only records the failure and is then destroyed. The constructor returns normally, and the test holds a device whose default PCM was never redirected. ALSA then probably falls back to the machine's own default. That is worst for no_sound_environment(), which promises that a program does not play whatever the machine's sound setup is.

I want the constructor to throw std::runtime_error naming the path. The check has to come after an explicit close(). The configuration is short, so operator<< normally leaves it in the stream's buffer, and a full disk shows up only when the buffer is flushed. Testing the stream straight after the insertion would miss that case, and the ofstream destructor discards the error. A small write_text helper that closes the stream and returns its state covers both a failed open and a failed flush. Turning on stream exceptions would also work, but the message would be vague and the cleanup would need a catch block.

Throwing here brings one consequence: the destructor does not run for an object whose constructor throws, so the folder in home_ would stay behind. The constructor therefore calls remove_all itself before throwing, with an ignored error_code so that a cleanup problem does not hide the write failure. An empty config still skips the write and is not an error.

Take Kind::missing_card on a full disk where the file can be created but not filled. Today .asoundrc ends up empty and construction succeeds; with the check, write_text returns false, the folder is removed and the constructor throws "cannot write " followed by the path. On a healthy disk the same kind gets the same file contents as now. A test could ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, expect the throw, and check that no new temporary folder remains.

@@ -52,6 +52,15 @@
     return {};
 }
 
+// False when the file cannot be opened or does not take the whole text.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text reaches the file only when the stream is flushed, so a full disk shows up here.
+    out.close();
+    return !out.fail();
+}
+
 std::vector<char> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,7 +81,14 @@
 SoundFileDevice::SoundFileDevice(Kind kind)
     : home_(make_temp_dir()), raw_path_(home_ + "/played.raw") {
     const std::string config = configuration(kind, raw_path_);
-    if (!config.empty()) std::ofstream(home_ + "/.asoundrc") << config;
+    const std::string config_path = home_ + "/.asoundrc";
+    // Without its configuration the home would leave the machine's own default device in place.
+    if (!config.empty() && !write_text(config_path, config)) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+        throw std::runtime_error("cannot write " + config_path);
+    }
 }
 
 std::vector<std::string> SoundFileDevice::environment() const {
